A section heading in words.txt can name only one class, so a word that is several things has to be listed once per section. Words that count only at the end of a clause each need their own $. Let a heading name several classes, separated by commas, and let it include "clause end" to limit its words to clause ends. Headings with one class must keep working. Contradictory or incomplete headings, and a $ below a clause end heading, should stop the program at start-up. An optional group before $ must not turn $ itself into a word.

The constructor reads words.txt line by line and keeps one `WordClass` in `current`. A bracketed line sets `current`, and each pattern on the following lines goes to `addPattern` with that one class. The format therefore ties a section to exactly one class, although the words themselves are not limited that way: the lexicon stores a `WordClasses` set per word, and `addWord` adds to it.

The consequence is repetition. A word that is both a query and a question has to stand below `[query]` and again below `[question]`, and the two lists have to be kept alike by hand. If somebody extends one list and forgets the other, nothing complains, and the word silently lacks a class. The trailing $ has a similar cost: in a section where all words are meant for clause ends, a single forgotten $ makes that word valid in mid-clause.

Both facts belong to the section, so the heading is the right place to state them. I want `[query, question]` to give its words both classes, and `[question particle, clause end]` to restrict its words to clause ends. The comma is a safe separator because class names contain spaces but no commas. A heading with a comma cannot be in use today either, since it matches no row of `ClassNames` and ends in `qFatal`.

Take `[query, question]` as the first example. At present `line.mid(1, line.size() - 2)` yields the string "query, question", `wordClassNamed` returns `WordClass::Count` for it, and the program stops with "words.txt: there is no section called [query, question]." With the new reading, the text is split at the comma, each part is trimmed, and the section holds `WordClass::Query` and `WordClass::Question`. Each pattern below it is then handed to `addPattern` once for each class.

Calling `addPattern` once per class repeats the expansion of the groups, which is a little wasteful. The alternative is to pass a whole `WordClasses` set through `addPattern` and `addWord`, but both are members declared in the header with a single `WordClass`. The loop leaves those declarations alone, and since the lexicon is a static object built on the first call to `instance()`, the extra work happens only once. The result is the same, because adding classes to a word is a union.

I keep `wordClassNamed` as the lookup for one name. The intent rules and the allowed words call it with a single name after turning hyphens into spaces, and they should not suddenly accept a list. The splitting therefore belongs in a separate function for headings. That function also recognises "clause end" before it looks for a class, so the mark never becomes a class of its own.

For the clause end mark, I reuse the existing $ instead of writing to `m_wordsAtClauseEnd` by a second route. Appending $ to the whole pattern is enough, because groups expand in front of it. Below `[question particle, clause end]`, the pattern `{a|b}` becomes `{a|b}$`, which expands to `a$` and `b$`, and `addWord` removes the $ and files both words for clause ends. The matching code needs no new notion.

This reuse exposes an odd corner that already exists. In `{a|}$` the empty choice leaves the group out, so today `addPattern` is called with "$" alone, and `addWord` treats a lone $ as a plain word. An optional group thus turns the punctuation mark into a word of that class, valid anywhere. Without the $, the same empty choice produces an empty word, which is dropped. Below a clause end heading, the harmless `{a|}` would run into exactly this.

The fix has to be narrow, because a $ that somebody really lists must survive. I skip a choice only if the group starts the pattern, the choice is empty and the rest is exactly "$". The pattern `{$|x}` still gives the word $, since its choice is not empty. With `{a|}{b|}$`, the first empty choice leaves `{b|}$`, and the recursion then drops the second one, so a chain of optional groups is covered as well.

A $ written by hand below a clause end heading needs a decision too. Appending another one to `a$` would give `a$$`, and `addWord` removes only one character, so the word would be stored as `a$`. Tolerating a final $ would not help with `{a$|b}`, where it sits inside a choice. I prefer to reject any pattern in such a section that contains $, since the heading already says it. This also means that the character $ itself cannot be listed there, which seems acceptable because it can stand below an ordinary heading.

The constructor already stops on an unknown heading so as not to file words under a wrong class, and the new mistakes deserve the same treatment. A missing name, as in `[query, ]`, a class named twice, and a heading that holds only "clause end" all call `qFatal`. A repeated class would be harmless to the result, but it usually suggests that another class was meant. The message for an unknown class now gives only the name that failed, so `[query, qestion]` reports `[qestion]`, while a heading with one misspelt name still gets today's text.

Headings in use today keep their meaning. A line such as `[a]`, with three characters, is still read as a pattern because the size test moves unchanged into its own function. Trimming does make `[ talk ]` acceptable where it is fatal today, and I see no harm in that. Patterns above the first heading currently get `WordClass::Count`, and I start with a section holding just that class so that this stays as it is.

One detail concerns the message about a superfluous $. Patterns are probably mostly Chinese, and `qPrintable` converts to the local encoding, which may not be able to represent them. `qUtf8Printable` fits the format functions of Qt better there. Headings that pass through the other messages consist of Latin class names, so the existing `qPrintable` suffices for them.

A test should pin down that a word below a two-class heading reports both classes through `classesOf`, and that a word below a clause end heading reports none there but is found by `longestAt` at the end of a text and not in mid-clause. It should also check that `{a|}$` leaves $ unlisted while `{$|x}` lists it. Because the constructor reads the compiled-in words.txt, such tests probably need a rule file of their own, and the fatal cases need a separate process. The existing tests should pass as they stand, provided that none of them relies on $ becoming a word through an optional group.

@@ -10,12 +10,14 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace understanding {
 
 namespace {
 
-// Section headings of words.txt, without brackets, paired with the class their words get;
+// The class names as the section headings of words.txt spell them, each paired with its class. A
+// heading separates several names with commas, so no name may contain one;
 // wordClassNamed scans it from the top, so the first row with a name wins.
 constexpr struct
 {
@@ -97,6 +99,71 @@
     return position >= text.size() || ends.contains(text.at(position));
 }
 
+// What a section heading of words.txt says about the words below it.
+struct Section
+{
+    std::vector<WordClass> classes; // every word gets all of them
+    bool onlyAtClauseEnd = false;
+};
+
+// Stands among the class names of a heading and limits its words to clause ends, as if each were
+// marked with $. It must differ from all names in ClassNames.
+constexpr char ClauseEndMark[] = "clause end";
+
+// A heading needs brackets around at least two characters: [talk] is one, while a three-character
+// line such as [a] is read as a pattern.
+bool isHeading(const QString &line)
+{
+    return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')) && line.size() > 3;
+}
+
+// Reads a heading such as [talk], [query, question] or [question particle, clause end]. A mistake
+// stops the program at start-up rather than filing words under a wrong class.
+Section sectionHeaded(const QString &heading)
+{
+    Section section;
+    WordClasses seen;
+    const QStringList parts = heading.mid(1, heading.size() - 2).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) {
+            qFatal("words.txt: a name is missing in %s.", qPrintable(heading));
+        }
+        if (name == QLatin1String(ClauseEndMark)) {
+            section.onlyAtClauseEnd = true;
+            continue;
+        }
+        const WordClass wordClass = wordClassNamed(name);
+        if (wordClass == WordClass::Count) {
+            qFatal("words.txt: there is no section called [%s].", qPrintable(name));
+        }
+        // Harmless in itself, but most likely another class was meant.
+        if (seen.has(wordClass)) {
+            qFatal("words.txt: %s names %s twice.", qPrintable(heading), qPrintable(name));
+        }
+        seen.add(wordClass);
+        section.classes.push_back(wordClass);
+    }
+    if (section.classes.empty()) {
+        qFatal("words.txt: %s names no class for its words.", qPrintable(heading));
+    }
+    return section;
+}
+
+// The pattern with the $ that a clause end heading stands for. It goes behind the last group, so
+// each word that the pattern expands to ends with it: {a|b} becomes {a|b}$, thus a$ and b$.
+QString patternIn(const Section &section, const QString &pattern)
+{
+    if (!section.onlyAtClauseEnd) {
+        return pattern;
+    }
+    // With a second $, the first would become part of the word.
+    if (pattern.contains(QLatin1Char('$'))) {
+        qFatal("words.txt: %s must not have a $ below a clause end heading.", qUtf8Printable(pattern));
+    }
+    return pattern + QLatin1Char('$');
+}
+
 } // namespace
 
 WordClass wordClassNamed(const QString &name)
@@ -121,28 +188,26 @@
 // word lands on an empty list without a check.
 Lexicon::Lexicon() : m_byFirst(1), m_bucket(0x10000)
 {
-    WordClass current = WordClass::Count;
+    // Until the first heading, words get Count, which stands for no class.
+    Section section{{WordClass::Count}, false};
     const QStringList lines = ruleLines(QStringLiteral("words.txt"));
     for (const QString &line : lines) {
-        // A heading needs brackets around at least two characters: [talk] gives mid(1, 4) = talk,
-        // while a three-character line such as [a] is read as a pattern.
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')) && line.size() > 3) {
-            current = wordClassNamed(line.mid(1, line.size() - 2));
-            if (current == WordClass::Count) {
-                // An unknown heading stops the program at start-up rather than filing words under
-                // a wrong class.
-                qFatal("words.txt: there is no section called %s.", qPrintable(line));
+        if (isHeading(line)) {
+            section = sectionHeaded(line);
+            continue;
+        }
+        const QStringList patterns = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &listed : patterns) {
+            const QString pattern = patternIn(section, listed);
+            // The classes of a word add up, so one pass for each class gives it all of them.
+            for (const WordClass wordClass : section.classes) {
+                addPattern(pattern, wordClass);
             }
-            continue;
-        }
-        const QStringList patterns = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (const QString &pattern : patterns) {
-            addPattern(pattern, current);
-        }
-    }
-
-    // Both hashes are merged so that a word listed plainly and with $ gets one entry carrying both
-    // class sets.
+        }
+    }
+
+    // Both hashes are merged so that a word listed plainly and also for clause ends, with $ or below
+    // a clause end heading, gets one entry carrying both class sets.
     QSet<QString> all;
     for (auto word = m_words.cbegin(); word != m_words.cend(); ++word) {
         all.insert(word.key());
@@ -177,7 +242,8 @@
 
 // Expands the first {…|…} group and recurses, so later groups expand too: a{b|c}d{e|f} gives abde,
 // abdf, acde, acdf. An empty choice leaves the group out, and a { without a later } keeps the
-// pattern literal.
+// pattern literal. Where leaving the group out would leave only the mark $, as in {a|}$, the
+// choice gives no word.
 void Lexicon::addPattern(const QString &pattern, WordClass wordClass)
 {
     const int open = pattern.indexOf(QLatin1Char('{'));
@@ -187,13 +253,19 @@
         return;
     }
     const QStringList choices = pattern.mid(open + 1, close - open - 1).split(QLatin1Char('|'));
+    const QString rest = pattern.mid(close + 1);
+    const bool onlyMarkFollows = open == 0 && rest == QLatin1String("$");
     for (const QString &choice : choices) {
-        addPattern(pattern.left(open) + choice + pattern.mid(close + 1), wordClass);
-    }
-}
-
-// A trailing $ limits the word to clause ends; a lone $ stays a plain word, and an empty word from
-// an empty choice is dropped.
+        // addWord would take the mark for the word $; a $ that is itself a choice still gets there.
+        if (onlyMarkFollows && choice.isEmpty()) {
+            continue;
+        }
+        addPattern(pattern.left(open) + choice + rest, wordClass);
+    }
+}
+
+// A trailing $, written in words.txt or put there by patternIn, limits the word to clause ends; a
+// lone $ stays a plain word, and an empty word from an empty choice is dropped.
 void Lexicon::addWord(const QString &word, WordClass wordClass)
 {
     const bool onlyAtClauseEnd = word.size() > 1 && word.endsWith(QLatin1Char('$'));
